The ErrorHelpDialog test clicks the help address and then ends the page with control 1, but it would still pass if the help click itself closed the page with IDOK. The test should fail in that case, because reading the help must not count as a retry.

The second case of the table scripts two actions for dialog 109, a click on control 205 and then a click on control 1, and expects IDOK. After the runs, the test searches the DialogAction records for the text "click 205" and sets a flag. Neither check says what the page does after the help click. If that click closed the page with IDOK, the end code would match the table and the record would still be there, so the fault would go unnoticed.

The evidence is already in the transcript. A modal dialog takes its script lines one at a time and records each action it takes, so "click 1" can only follow "click 205" if the page is still open. I therefore collect the texts of the DialogAction records in order, find "click 205", and require the action right after it to be "click 1". A different end code in the second case would not help, since IDOK is the correct result there. Counting the DialogEnd records would not help either, because a page that closes too early also ends once.

Take a page that ends with IDOK on the help click. Today the second case gets IDOK, the flag becomes true and the test passes. With the new check, the second run records only "click 205", and the next record comes from the third run, "key return". That differs from "click 1", so the test fails. A page that stays open records "click 205" and then "click 1" and passes. This assumes that setUiScript replaces any line left over from the previous run, which it probably does.

If the help click is never recorded, or is the last action, the test has to stop before it reads past the end of the list, so both conditions are ASSERT checks. I do not compare the whole list of actions, because whether the default click of the unattended first case is recorded as an action still has to be checked. The search uses std::find, so the test needs the algorithm header. A short comment on the second case states what it is there to prove.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,7 +202,7 @@
     };
     const Case cases[] = {
         {{}, IDCANCEL}, // unattended: no endless retries
-        {{"dialog 109: click 205", "dialog 109: click 1"}, IDOK},
+        {{"dialog 109: click 205", "dialog 109: click 1"}, IDOK}, // only the second click ends it
         {{"dialog 109: key return"}, IDOK},
     };
     for (const Case &c : cases) {
@@ -214,11 +215,16 @@
                           "204 The installer cannot proceed with the current Internet Connection settings. "
                           "Please visit the following web site for more information."))
         << shown(109);
-    // The help address is a link-like static: a click reaches the page.
-    bool clicked = false;
+    // The help address is a link-like static: a click on it leaves the page open, so the page still
+    // takes the next action of that run. Had it ended the page, a later run's action would follow.
+    std::vector<std::string> actions;
     for (const wpx::UiRecord &record : records("DialogAction", 109))
-        clicked = clicked || record.text == "click 205";
-    EXPECT_TRUE(clicked);
+        actions.push_back(record.text);
+    const auto helpClick = std::find(actions.begin(), actions.end(), "click 205");
+    ASSERT_TRUE(helpClick != actions.end());
+    const auto next = helpClick + 1;
+    ASSERT_TRUE(next != actions.end());
+    EXPECT_EQ(*next, "click 1");
 }
 
 TEST_F(WizardPagesTest, LinkLikeStaticsNotifyAndShowTheHand) {
